The simulated agent handles one client at a time. While a client stays connected, a second one is accepted by nobody, which is worst in the mute, silent and slow modes. With --watch-stdin, the agent also misses standard input closing until that client leaves. Please let it serve several clients side by side, each with its own answer ids and its own slow delay, and let it end when standard input closes even with clients connected. A slow answer still waiting at the end may be dropped. Event log texts and the order of envelopes within one connection must stay as they are.

The main loop polls the listener and, with --watch-stdin, standard input. When a connection arrives it calls serve, and serve does not return until that client has gone, has been refused, or has sent something that ends the connection. For all that time the outer poll does not run, so nothing else in the process makes progress except the g_stop check inside the reading code.

That has two consequences. A second client can complete its connect, because the listener has a backlog, but its connect request stays unread until the first client leaves. The closing of standard input is also noticed only between clients, although --watch-stdin is documented as ending the agent when it happens. A parent that closes the pipe while a muted client is still connected therefore waits for that client.

The slow mode adds to this. answer_request calls usleep for the whole of delay_ms and only then builds and sends the answer. Simply accepting more clients would not be enough, because one slow answer would still freeze every other connection for its full delay. The sleep has to become a due time that the loop can wait for alongside everything else.

I considered one thread per client, since serve could then stay almost as it is. It would bring shared state into a small program, though: the idle clock would need protecting, and shutdown would have to join threads that may be asleep. The file is already built around poll, so a single loop that also polls the clients is the smaller step and keeps the order of events easy to follow.

Each client therefore gets a small record holding its descriptor, its next envelope id, the bytes received but not yet taken, and optionally an answer with the time at which it is due. Today next_id is a local variable of serve that starts at 1 for each connection. Keeping it in the record preserves that numbering, so the first answer on each connection still carries envelope id 1, whatever the other clients do.

Reading has to change shape as well. read_exact loops until it has the bytes it was asked for, which is exactly what would let a client holding back half a frame stall the rest. Instead I receive whatever has arrived, append it to the client's buffer and take whole frames from the front. There are three outcomes: a whole frame, a partial one that waits for more bytes, or a length above kAgentEnvelopeMaxBytes, which ends the connection as it does now. The length arithmetic is the same big-endian reading of four bytes.

The body of serve can keep its loop. It becomes one turn for one client: send the answer if it is due, otherwise receive, then handle every whole frame in the buffer. Its result says whether the connection lives on, so the refusal path and a failed answer_request return false where they used to just return. The existing continue statements for bad envelopes and unanswered connects keep their meaning.

Order within one connection needs care. Today a client that sends two requests in the slow mode gets the second answer only after the first one has been sent. I keep this by not polling or reading a client while it has an answer waiting, and by leaving its buffered frames alone until that answer has gone out. One waiting answer per connection is then enough and no queue is needed. A client that hangs up during the delay is also treated as before: the answer event is logged at the due time, the send fails, and the connection is closed.

Take delay_ms at its default of 1000 and two clients that both send the port request at time 0. At present the first gets its answer after about 1000 ms, and the second is not read until the first disconnects. Even if that happens immediately, the second answer arrives at about 2000 ms. With the due time stored per client, both answers go out at about 1000 ms, and neither depends on the other client leaving.

The poll timeout must respect those due times. The loop sleeps at most 100 ms now, and that stays the upper bound. When an answer has 30 ms left, the loop sleeps 30 ms instead of overshooting. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of zero and spin through the last fraction. The answer is sent only once the clock has reached its due time, so it is never early.

The end of the process has one subtle case. A test can plausibly write a request, close its socket and then close the agent's standard input, after which it reads the event log. Today the connected client is read to its end before standard input is looked at. If the new loop stopped as soon as it saw the closed input, it could lose a request that had already arrived. So the loop gives the connected clients one more turn before it stops, and any connection still open is then closed with its usual "closed" event ahead of "stopped".

A slow answer that is not yet due at that moment is dropped. That differs from today, where a signal cuts usleep short and the answer goes out early, and where standard input is not consulted during the delay at all. Ending promptly is the purpose of both stop routes, and a client whose agent goes away sees a closed connection either way, so I accept the difference.

The idle limit keeps its documented meaning of time without a client. It may only end the agent when no connection is open, and the clock still restarts when a client is closed. Sending remains a blocking send through send_envelope. The answers are small, so I see no need for output buffering. The event texts are unchanged, but lines from different clients can now interleave, and apart from the source name in a connect line and the envelope id and session value in a request line, nothing in them says which client they belong to.

A test should pin down a few things. With one client held open in the mute mode, a second client's connect request should still appear in the event log. Two slow clients should both be answered after roughly one delay, each with envelope id 1, and two requests on one slow connection should be answered in order. A frame delivered in two pieces should still be answered. Closing standard input with a client connected should end the agent, with "closed" logged before "stopped".

@@ -23,6 +23,10 @@
 //   --watch-stdin     ends when standard input closes
 // Once it listens it prints "ready <socket path>" on standard output. It removes its
 // socket when it ends.
+//
+// Clients are served side by side: one that stays connected keeps no other waiting. Within
+// one connection the envelopes are taken in order, so one that follows a request waits for
+// the slow answer to it. A slow answer that is not yet due when the agent ends is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,10 +35,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,15 @@
   bool watch_stdin = false;
 };
 
+// One connected client. It is not read while an answer waits for its time.
+struct connection {
+  int fd = -1;
+  uint64_t next_id = 1;
+  std::vector<uint8_t> input;             // received and not yet taken as frames
+  std::optional<agent_envelope> waiting;  // the answer of the slow mode, sent when due
+  std::chrono::steady_clock::time_point due;
+};
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
@@ -85,31 +100,20 @@
   return true;
 }
 
-// Reads exactly size bytes; false on close, error or stop.
-bool read_exact(int fd, uint8_t* data, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
-    if (g_stop) return false;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// One frame: the total-length field and what it counts. False on close or a bad length.
-bool read_frame(int fd, std::vector<uint8_t>& frame) {
-  uint8_t head[4];
-  if (!read_exact(fd, head, 4)) return false;
-  const uint32_t total = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
-                         static_cast<uint32_t>(head[2]) << 8 | head[3];
-  if (total > static_cast<uint32_t>(kAgentEnvelopeMaxBytes)) return false;
-  frame.assign(head, head + 4);
-  frame.resize(4 + total);
-  return read_exact(fd, frame.data() + 4, total);
+enum class frame_state { whole, partial, bad_length };
+
+// Moves the first frame of input (the total-length field and what it counts) to frame;
+// input and frame stay as they are unless the frame is whole.
+frame_state take_frame(std::vector<uint8_t>& input, std::vector<uint8_t>& frame) {
+  if (input.size() < 4) return frame_state::partial;
+  const uint32_t total = static_cast<uint32_t>(input[0]) << 24 | static_cast<uint32_t>(input[1]) << 16 |
+                         static_cast<uint32_t>(input[2]) << 8 | input[3];
+  if (total > static_cast<uint32_t>(kAgentEnvelopeMaxBytes)) return frame_state::bad_length;
+  if (input.size() - 4 < total) return frame_state::partial;
+  const auto end = input.begin() + 4 + static_cast<std::ptrdiff_t>(total);
+  frame.assign(input.begin(), end);
+  input.erase(input.begin(), end);
+  return frame_state::whole;
 }
 
 bool send_envelope(int fd, const agent_envelope& envelope) {
@@ -134,13 +138,19 @@
   return answer;
 }
 
-// Answers one name-service request; false when the connection is to end.
-bool answer_request(int fd, const options& opt, const agent_envelope& request, uint64_t& next_id) {
+bool send_answer(int fd, const options& opt, const agent_envelope& answer) {
+  log_event(opt, "answer mode=" + opt.mode + " port=" + std::to_string(opt.port));
+  return send_envelope(fd, answer);
+}
+
+// Answers one name-service request, in the slow mode by leaving the answer with the
+// connection until it is due; false when the connection is to end.
+bool answer_request(connection& c, const options& opt, const agent_envelope& request) {
+  uint64_t& next_id = c.next_id;
   const std::vector<uint8_t> port = be32(static_cast<int32_t>(opt.port));
   const std::string& mode = opt.mode;
   agent_envelope answer;
   if (mode == "port" || mode == "slow") {
-    if (mode == "slow") ::usleep(static_cast<useconds_t>(opt.delay_ms) * 1000u);
     answer = answer_to(request, next_id++, kMsgKindFinalReply, kMsgNMSPort, port);
   } else if (mode == "intermediate") {
     answer = answer_to(request, next_id++, kMsgKindIntermediateReply, kMsgNMSPort, port);
@@ -163,14 +173,33 @@
     log_event(opt, "answer none");
     return true;
   }
-  log_event(opt, "answer mode=" + mode + " port=" + std::to_string(opt.port));
-  return send_envelope(fd, answer);
-}
-
-void serve(int fd, const options& opt) {
-  uint64_t next_id = 1;
+  if (mode == "slow") {
+    c.waiting = std::move(answer);
+    c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.delay_ms);
+    return true;
+  }
+  return send_answer(c.fd, opt, answer);
+}
+
+// One turn of a client: sends its waiting answer once that is due, or receives what has
+// arrived, then handles the whole frames at hand. False when the connection is to end.
+bool serve(connection& c, const options& opt, bool readable) {
+  if (c.waiting) {
+    if (std::chrono::steady_clock::now() < c.due) return true;
+    const agent_envelope answer = std::move(*c.waiting);
+    c.waiting.reset();
+    if (!send_answer(c.fd, opt, answer)) return false;
+  } else {
+    if (!readable) return true;
+    uint8_t bytes[4096];
+    const ssize_t n = ::recv(c.fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    c.input.insert(c.input.end(), bytes, bytes + n);
+  }
   std::vector<uint8_t> frame;
-  while (!g_stop && read_frame(fd, frame)) {
+  while (!g_stop && !c.waiting) {
+    const frame_state state = take_frame(c.input, frame);
+    if (state != frame_state::whole) return state == frame_state::partial;
     agent_envelope envelope;
     if (decode_envelope(frame.data(), frame.size(), envelope) != E_OK) {
       log_event(opt, "bad envelope bytes=" + std::to_string(frame.size()));
@@ -188,10 +217,10 @@
       const bool refuse = opt.mode == "refuse";
       reply.type = refuse ? kControlConnectRefused : kControlConnectAccepted;
       reply.flag = refuse ? 0 : 1;
-      send_envelope(fd, reply);
+      send_envelope(c.fd, reply);
       if (refuse) {
         log_event(opt, "refused");
-        return;
+        return false;
       }
       continue;
     }
@@ -205,9 +234,21 @@
                        " session=" + std::to_string(envelope.session_value) +
                        " body=" + std::to_string(envelope.body.size()));
     if (header.kind == kMsgKindRequest && header.message_id == kMsgGetNMSPortRequest) {
-      if (!answer_request(fd, opt, envelope, next_id)) return;
-    }
-  }
+      if (!answer_request(c, opt, envelope)) return false;
+    }
+  }
+  return true;
+}
+
+// How long the main loop may sleep, in ms: 100, or less when an answer is due sooner.
+int poll_timeout(const std::vector<connection>& connections) {
+  auto wait = std::chrono::milliseconds(100);
+  for (const connection& c : connections) {
+    if (!c.waiting) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - std::chrono::steady_clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 void on_signal(int) { g_stop = 1; }
@@ -277,26 +318,40 @@
   std::printf("ready %s\n", opt.socket_path.c_str());
   std::fflush(stdout);
 
+  std::vector<connection> connections;
+  std::vector<pollfd> fds;
   auto last_client = std::chrono::steady_clock::now();
   while (!g_stop) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = ::poll(fds, opt.watch_stdin ? 2 : 1, 100);
-    if (ready > 0 && opt.watch_stdin && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+    // The listener, standard input, then the clients; poll skips a negative descriptor.
+    fds.assign({{listener, POLLIN, 0}, {opt.watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}});
+    for (const connection& c : connections) fds.push_back({c.waiting ? -1 : c.fd, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(connections));
+    bool ending = false;
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       char byte;
-      if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
-    }
+      ending = ::read(STDIN_FILENO, &byte, 1) <= 0;
+    }
+    // Also when ending: a request that has arrived by now still gets its turn.
+    for (size_t i = 0; i < connections.size(); ++i) {
+      connection& c = connections[i];
+      if (serve(c, opt, ready > 0 && fds[i + 2].revents != 0)) continue;
+      ::close(c.fd);
+      c.fd = -1;
+      log_event(opt, "closed");
+      last_client = std::chrono::steady_clock::now();
+    }
+    std::erase_if(connections, [](const connection& c) { return c.fd < 0; });
+    if (ending) break;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        serve(client, opt);
-        ::close(client);
-        log_event(opt, "closed");
-        last_client = std::chrono::steady_clock::now();
-      }
-      continue;
+      if (client >= 0) connections.emplace_back().fd = client;
     }
     const auto idle = std::chrono::steady_clock::now() - last_client;
-    if (opt.idle_exit_ms > 0 && idle > std::chrono::milliseconds(opt.idle_exit_ms)) break;
+    if (connections.empty() && opt.idle_exit_ms > 0 && idle > std::chrono::milliseconds(opt.idle_exit_ms)) break;
+  }
+  for (const connection& c : connections) {
+    ::close(c.fd);
+    log_event(opt, "closed");
   }
   ::close(listener);
   ::unlink(opt.socket_path.c_str());
